The lookup behind the PostgreSQL support lists chooses its answer by bare numbers. Someone reading it has to guess from the entries what code 37 or code 53 stands for, and two lists that look alike, such as 55 and 58, are easy to mix up when one of them needs changing. Please make every support code handled there readable by what its list holds, with the numbers written down in one place. This is for maintainers only: callers keep passing the same numbers and must get the same entries in the same order, and unknown codes must still give an empty list.

The lookup function is one switch over a guint, and its labels are plain integers. The integer is all that a label says about the purpose of a list. For some codes the entries explain themselves: case 17 returns "NO ACTION", "RESTRICT", "CASCADE" and so on, which are clearly referential actions. For others the reader has to work it out. Case 37 returns "FIRST" and "LAST", and one has to know that case 36, just above it, holds "ASC" and "DESC" to conclude that 37 is about where nulls are placed.

The awkwardness has a practical cost when a list changes. Case 55 returns "SELECT", "INSERT", "UPDATE", "DELETE", while case 58 returns "DELETE", "INSERT", "UPDATE". Cases 21 and 22 differ only by "AUTO". Somebody who is asked to extend one of these can easily pick the wrong label, and the compiler has no objection, because both numbers are valid and both lists are lists of strings. The comment above case 14 has the same trouble: it refers to codes 74 and 75 by number, so the reader has to search for them further down.

The cause is that the numbers belong to the contract, not to this dialect. The interface's support call takes a guint code, and its description speaks only of a support code, without names for the individual values. So the mapping from number to meaning exists nowhere in words, and this switch is the place where a PostgreSQL maintainer needs it most.

I want an enumeration in the anonymous namespace, SupportCode, with one enumerator per code that lookup handles and with the existing number as its explicit value. The case labels then use the enumerators. The number to name mapping sits in one block, in ascending order, and the switch reads as a statement about lists instead of a table of integers.

The other place that suggests itself is the interface header, where the names could serve all dialects at once. I decide against that here. Such names would become part of a public contract with C linkage, and they would have to suit every dialect's lists, which needs its own check. Names that are private to this file can describe exactly what PostgreSQL answers, and they can be replaced later without affecting a caller.

I also consider replacing the switch with a static table of code and entries. That would be a larger change of mechanism for little gain. The switch already gives one useful guarantee: two labels with the same value do not compile. With enumerators this guarantee still holds, so a number mistyped as that of another handled code stops the build instead of quietly hiding a list.

The enumeration should be unscoped, with guint as its fixed underlying type. The parameter of lookup stays guint, because callers may pass any number, including ones that have no list. An unscoped enumerator converts implicitly to that type in a case label, so no casts are needed. An enum class would force a cast either on the switch operand or on each label, and casting an arbitrary caller's number into a type that claims to list the known codes would only blur the meaning of the default branch.

The names should promise no more than the entries show. For 21 and 22 I cannot tell from the values which option they configure, so kSupportOnOffAuto and kSupportOnOff simply repeat the content. For 27, whose only entry is "UNIQUE", kSupportUnique does the same. Codes 55 and 58 become kSupportDmlCommands and kSupportWriteCommands, which brings out the real difference between them: only the first contains "SELECT".

Codes 56 and 57 need more care. They open with the same nine words, from "AUTOINC" to "UNIQUE", and then part ways: 56 goes on with actions such as "CREATE_SCHEMA" and "DROP_OBJECT", while 57 goes on with "FUNCTION", "VIEW" and "IDENTIFIER". I name them kSupportActionKeywords and kSupportDefinitionKeywords, and a short comment says that the names rest on the words after the shared ones. Codes 79 and 80 share one return with "BEFORE" and "AFTER", and nothing here tells them apart, so their enumerators keep the number in the name rather than suggest a distinction that I would be guessing at.

Code 91 is a special case. Today it has no label, and only a trailing remark on the default branch says that it means view algorithms and that it is empty. I give it the enumerator kSupportViewAlgorithms and a case of its own that returns an empty list. The result is identical, but the code then distinguishes a list that PostgreSQL deliberately leaves empty from a number that is simply unknown. The remark on the default branch has to shrink accordingly.

Two inputs show that nothing moves for callers. With code 36, the present switch matches case 36 and returns "ASC", "DESC"; with the enumerators it matches kSupportSortDirections, whose value is 36, and returns the same two entries. With code 91, the present switch falls to default and returns an empty List; afterwards it matches its own case and also returns an empty List. A number such as 92 has no label before or after, so it reaches default both times.

The entries themselves must not be touched, neither their wording nor their order. That matters most for codes 4, 12 and 35, which return several catalogue queries that are told apart only by their position. The four lists that run over several lines, 7, 16, 56 and 57, get their return on a separate line because the longer label would make the first line too wide. Their continuation lines can stay as they are, which keeps those words out of the change altogether.

A few comments have to follow. The one above the deferrability entries should refer to kSupportDeferrability and kSupportInitialTimings instead of 74 and 75. The file's opening comment should mention where the numbers get their names, and the comment above lookup should tell the next maintainer that a new list starts with an enumerator. The enumeration itself needs a warning that its values are fixed from outside, since a tidy-minded renumbering would break every caller without a compile error.

A test should keep passing plain numbers, because that is what the contract offers and because the enumerators are private to this file. The codes most worth pinning are those where a slip in the enumeration would be hard to see: 21 against 22, 55 against 58, 74 against 75, and 79 and 80 giving equal lists. Code 91 and one unknown number should both give an array with only the terminator and a count of 0. The existing tests probably cover part of this already, and whatever they pin should hold as it stands.

@@ -3,6 +3,7 @@
  * stands for a provider data type. A code goes from support to lookup, which picks literal words
  * or catalogue queries, and support copies them into a NULL-terminated array. No query runs here:
  * the caller gets its text, and nothing in the array marks it as different from a plain word.
+ * The numbers come from the caller; SupportCode names each one that lookup handles after its list.
  * iinspectable_iface_init installs both functions in the interface, which is how they are reached.
  */
 #include "Brennic/Supports/Database/postgre_sql_inspector.hpp"
@@ -37,6 +38,56 @@
 namespace {
 
 using List = std::vector<const char*>;
+
+// The support codes that lookup handles, named after what PostgreSQL answers for them. Callers pass
+// the bare numbers, so a value must never change. A number missing here gives an empty list.
+enum SupportCode : guint {
+    kSupportEncodings = 3,
+    kSupportCollations = 4,
+    kSupportDefaultValues = 5,
+    kSupportDataTypes = 7,
+    kSupportCatalogTypes = 12,
+    kSupportDeferModes = 14,
+    kSupportObjectKinds = 16,
+    kSupportReferentialActions = 17,
+    kSupportMatchTypes = 18,
+    kSupportIdentityKinds = 19,
+    kSupportOnOffAuto = 21,
+    kSupportOnOff = 22,
+    kSupportIndexMethods = 25,
+    kSupportUnique = 27,
+    kSupportOpClasses = 35,
+    kSupportSortDirections = 36,
+    kSupportNullsPositions = 37,
+    kSupportParameterModes = 45,
+    kSupportTriggerFunctions = 46,
+    kSupportLanguages = 47,
+    kSupportSecurityModes = 50,
+    kSupportRuleModes = 53,
+    kSupportFiringModes = 54,
+    kSupportDmlCommands = 55,
+    // These two lists start with the same nine words; the names go by the words that follow.
+    kSupportActionKeywords = 56,
+    kSupportDefinitionKeywords = 57,
+    kSupportWriteCommands = 58,
+    kSupportOnCommitActions = 60,
+    kSupportTablePersistence = 63,
+    kSupportTables = 64,
+    kSupportSchemas = 65,
+    kSupportRoles = 66,
+    kSupportPartitionStrategies = 67,
+    kSupportTablespaces = 70,
+    kSupportDeferrability = 74,
+    kSupportInitialTimings = 75,
+    // Both codes have the same list, so only the number tells them apart.
+    kSupportTriggerTimings79 = 79,
+    kSupportTriggerTimings80 = 80,
+    kSupportViewTriggerTimings = 81,
+    kSupportTriggerLevels = 82,
+    kSupportRelationKinds = 85,
+    kSupportViewAlgorithms = 91,
+    kSupportCheckOptions = 93,
+};
 
 // Client-only encodings cannot be a database's encoding.
 const char* kEncodings =
@@ -100,64 +151,69 @@
 
 // The vector holds bare pointers, which works because the entries are string literals that live as
 // long as the program. Where a case returns several queries, only their position tells them apart,
-// so their order must be kept.
+// so their order must be kept. A new list needs an enumerator in SupportCode first.
 List lookup(guint code) {
     switch (code) {
-    case 3: return {kEncodings};
-    case 4: return {kCollations, kCollationsOfSchema, kCollationsQualified};
-    case 5: return {"NULL", "CURRENT_TIMESTAMP", "CURRENT_DATE", "now()", "gen_random_uuid()", "true", "false", "0", "''"};
+    case kSupportEncodings: return {kEncodings};
+    case kSupportCollations: return {kCollations, kCollationsOfSchema, kCollationsQualified};
+    case kSupportDefaultValues: return {"NULL", "CURRENT_TIMESTAMP", "CURRENT_DATE", "now()", "gen_random_uuid()", "true", "false", "0", "''"};
     // Entries starting with "##" are not types: each one heads the group of types after it, so a
     // consumer must not put it into SQL.
-    case 7: return {"##Numeric", "smallint", "integer", "bigint", "numeric", "real", "double precision", "serial", "bigserial", "money",
+    case kSupportDataTypes:
+        return {"##Numeric", "smallint", "integer", "bigint", "numeric", "real", "double precision", "serial", "bigserial", "money",
                     "##Character", "varchar", "char", "text",
                     "##Date/Time", "date", "time", "timestamp", "timestamptz", "interval",
                     "##Other", "boolean", "bytea", "uuid", "json", "jsonb", "xml", "inet"};
-    case 12: return {kTypesOfSchema, kParameterTypes};
-    // Deferrability and initial timing combined in one entry; codes 74 and 75 offer the same
-    // choice as two lists. "DEFERRABLE" from 74 and "INITIALLY DEFERRED" from 75 together make the
-    // last entry here.
-    case 14: return {"NOT DEFERRABLE", "DEFERRABLE", "DEFERRABLE INITIALLY IMMEDIATE", "DEFERRABLE INITIALLY DEFERRED"};
-    case 16: return {"database", "schema", "table", "view", "materialized", "index", "trigger", "user", "role", "event", "sequence",
+    case kSupportCatalogTypes: return {kTypesOfSchema, kParameterTypes};
+    // Deferrability and initial timing combined in one entry; kSupportDeferrability and
+    // kSupportInitialTimings offer the same choice as two lists. "DEFERRABLE" from the first and
+    // "INITIALLY DEFERRED" from the second together make the last entry here.
+    case kSupportDeferModes: return {"NOT DEFERRABLE", "DEFERRABLE", "DEFERRABLE INITIALLY IMMEDIATE", "DEFERRABLE INITIALLY DEFERRED"};
+    case kSupportObjectKinds:
+        return {"database", "schema", "table", "view", "materialized", "index", "trigger", "user", "role", "event", "sequence",
                      "tablespace", "cast", "language", "aggregate", "conversion", "domain", "operator", "type", "routine", "function",
                      "procedure", "server", "class"};
-    case 17: return {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
-    case 18: return {"SIMPLE", "FULL"};
-    case 19: return {"GENERATED ALWAYS", "GENERATED BY DEFAULT"};
-    case 21: return {"ON", "OFF", "AUTO"};
-    case 22: return {"ON", "OFF"};
-    case 25: return {"btree", "hash", "gist", "spgist", "gin", "brin"};
-    case 27: return {"UNIQUE"};
-    case 35: return {kOpClasses, kOpClassesVisible, kOpClassesQualified};
-    case 36: return {"ASC", "DESC"};
-    case 37: return {"FIRST", "LAST"};
-    case 45: return {"IN", "OUT", "INOUT", "VARIADIC"};
-    case 46: return {kTriggerFunctions};
-    case 47: return {"sql", "plpgsql", "c", "internal"};
-    case 50: return {"INVOKER", "DEFINER"};
-    case 53: return {"ALSO", "INSTEAD"};
-    case 54: return {"ORIGIN", "REPLICA", "ALWAYS"};
-    case 55: return {"SELECT", "INSERT", "UPDATE", "DELETE"};
-    case 56: return {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER", "UNIQUE", "BLOB", "INSERT",
+    case kSupportReferentialActions: return {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
+    case kSupportMatchTypes: return {"SIMPLE", "FULL"};
+    case kSupportIdentityKinds: return {"GENERATED ALWAYS", "GENERATED BY DEFAULT"};
+    case kSupportOnOffAuto: return {"ON", "OFF", "AUTO"};
+    case kSupportOnOff: return {"ON", "OFF"};
+    case kSupportIndexMethods: return {"btree", "hash", "gist", "spgist", "gin", "brin"};
+    case kSupportUnique: return {"UNIQUE"};
+    case kSupportOpClasses: return {kOpClasses, kOpClassesVisible, kOpClassesQualified};
+    case kSupportSortDirections: return {"ASC", "DESC"};
+    case kSupportNullsPositions: return {"FIRST", "LAST"};
+    case kSupportParameterModes: return {"IN", "OUT", "INOUT", "VARIADIC"};
+    case kSupportTriggerFunctions: return {kTriggerFunctions};
+    case kSupportLanguages: return {"sql", "plpgsql", "c", "internal"};
+    case kSupportSecurityModes: return {"INVOKER", "DEFINER"};
+    case kSupportRuleModes: return {"ALSO", "INSTEAD"};
+    case kSupportFiringModes: return {"ORIGIN", "REPLICA", "ALWAYS"};
+    case kSupportDmlCommands: return {"SELECT", "INSERT", "UPDATE", "DELETE"};
+    case kSupportActionKeywords:
+        return {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER", "UNIQUE", "BLOB", "INSERT",
                      "LOCK_TARGET", "TRANSACTION", "CONTINUE", "CREATE_DATABASE", "CREATE_SCHEMA", "DROP_OBJECT", "LOCK_SOURCE"};
-    case 57: return {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER", "UNIQUE", "FUNCTION", "VIEW",
+    case kSupportDefinitionKeywords:
+        return {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER", "UNIQUE", "FUNCTION", "VIEW",
                      "IDENTIFIER"};
-    case 58: return {"DELETE", "INSERT", "UPDATE"};
-    case 60: return {"PRESERVE ROWS", "DELETE ROWS", "DROP"};
-    case 63: return {"TEMPORARY", "UNLOGGED"};
-    case 64: return {kTablesOfSchema};
-    case 65: return {kSchemas};
-    case 66: return {kRoles};
-    case 67: return {"RANGE", "LIST", "HASH"};
-    case 70: return {kTablespaces};
-    case 74: return {"NOT DEFERRABLE", "DEFERRABLE"};
-    case 75: return {"INITIALLY IMMEDIATE", "INITIALLY DEFERRED"};
-    case 79:
-    case 80: return {"BEFORE", "AFTER"};
-    case 81: return {"INSTEAD OF"};
-    case 82: return {"ROW", "STATEMENT"};
-    case 85: return {"TABLE", "VIEW", "MATERIALIZED VIEW", "FOREIGN TABLE", "PARTITIONED TABLE"};
-    case 93: return {"LOCAL", "CASCADED"};
-    default: return {};  // 91 (view algorithms) and unknown codes: empty
+    case kSupportWriteCommands: return {"DELETE", "INSERT", "UPDATE"};
+    case kSupportOnCommitActions: return {"PRESERVE ROWS", "DELETE ROWS", "DROP"};
+    case kSupportTablePersistence: return {"TEMPORARY", "UNLOGGED"};
+    case kSupportTables: return {kTablesOfSchema};
+    case kSupportSchemas: return {kSchemas};
+    case kSupportRoles: return {kRoles};
+    case kSupportPartitionStrategies: return {"RANGE", "LIST", "HASH"};
+    case kSupportTablespaces: return {kTablespaces};
+    case kSupportDeferrability: return {"NOT DEFERRABLE", "DEFERRABLE"};
+    case kSupportInitialTimings: return {"INITIALLY IMMEDIATE", "INITIALLY DEFERRED"};
+    case kSupportTriggerTimings79:
+    case kSupportTriggerTimings80: return {"BEFORE", "AFTER"};
+    case kSupportViewTriggerTimings: return {"INSTEAD OF"};
+    case kSupportTriggerLevels: return {"ROW", "STATEMENT"};
+    case kSupportRelationKinds: return {"TABLE", "VIEW", "MATERIALIZED VIEW", "FOREIGN TABLE", "PARTITIONED TABLE"};
+    case kSupportViewAlgorithms: return {};  // a known code, but PostgreSQL has no view algorithms
+    case kSupportCheckOptions: return {"LOCAL", "CASCADED"};
+    default: return {};  // unknown codes: empty
     }
 }
 
